utf8ToWindows1252XmlSafe treats a letter and the combining mark behind it as two characters. Text that spells "é" as "e" plus U+0301 therefore leaves as "e&#769;", although Windows-1252 has a byte for that letter. Readers of the output then see a bare letter and a reference where they expect the ordinary accented character.

When a letter is directly followed by a combining mark and Windows-1252 holds the accented letter, the output should contain that single byte. Other marks keep their character reference, and malformed input is still replaced as today. fitsWindows1252 must keep its present answers.

The encoding loop in utf8ToWindows1252XmlSafe takes one code point per pass from decodeUtf8 and asks windows1252Byte for its byte. If there is none, it writes a decimal reference. That is right for a character the code page really lacks, but it looks at each code point in isolation. Unicode allows an accented letter to be spelled as a base letter followed by a combining mark, and a combining mark on its own has no Windows-1252 byte.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters pass through, then U+0301 fails the lookup and becomes "&#769;", so the result is "cafe&#769;". The same word written with U+00E9 comes out as "caf" and the byte 0xE9. The two inputs are canonically equivalent, yet the reader of the output gets two quite different texts, and one of them contains no accented letter byte at all.

This matters because the result document is passed through this function as its last step, and the program takes in UTF-8 that it did not write itself, such as HTTP bodies. Some of that text may probably be decomposed, since which spelling arrives depends on the tool that produced it. An XML reader resolves the reference correctly, but a consumer that compares or displays text by code page character is poorly served by a letter and a loose mark.

The obvious general answer would be full Unicode normalisation, but that needs large data tables or a library, and this code uses neither. The need here is much narrower, because only pairs whose composed form has a Windows-1252 byte are of interest. There are 58 such pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is easy to check by eye, so I write it out as kCompositions, grouped by mark.

Each entry stores the composed code point and not the Windows-1252 byte. Storing the byte would save one lookup, but it would repeat in a second place what kHighControlRange already says about Š, Ž and Ÿ. With a code point, the result of composition goes through windows1252Byte like any other character. For "S" followed by U+030C the table yields 0x0160, and the existing search turns that into byte 0x8A, where today's output is "S&#780;".

I put the composition in its own function, decodeComposed, and do not build it into decodeUtf8. decodeUtf8 promises one sequence per call, and the other readers need exactly that. fitsWindows1252 must judge the characters as they stand, and withoutXmlForbiddenCharacters copies the source bytes between two positions. Only the encoder wants a pair to count as one character, so only the encoder calls the new function.

decodeComposed first decodes one character in the ordinary way. It looks further only if that character is ASCII, some input remains, and the next byte is 0xCC. Every base letter in the table is ASCII, and all eight marks lie between U+0300 and U+033F, whose UTF-8 form begins with 0xCC. Plain text therefore pays for at most three comparisons per character, and the linear search over the 58 entries runs only where a mark probably follows.

That shortcut would silently disable an entry if somebody later added a base or a mark outside those ranges. I therefore check the table at compile time with a small constexpr function and a static_assert. The same check catches a wrong array size in one direction: if std::array is declared longer than its list, the surplus entries are zero, and a zero mark fails the range test. If the array is declared too short, the compiler already rejects the initialiser.

Malformed input needs care, because a second decoding now happens ahead of the main position. I decode the mark with a separate position, afterMark, and assign it to pos only on a match. For "e" followed by a lone 0xCC at the end of the text, the second call returns the sentinel, no entry matches, and the function returns "e" with pos still in front of the bad byte. The next pass replaces that byte, so the output is "e&#65533;" as it is now.

If the first character is itself malformed, the sentinel 0xFFFFFFFF is not below 0x80, so the function returns it at once and the loop turns it into U+FFFD as before. A mark with no letter in front of it, or behind a letter that has no such entry, also keeps its present form. For example, "x" followed by U+0301 still gives "x&#769;", because no entry pairs those two.

Two marks in a row deserve a thought as well. For "e", U+0302 and U+0301, the new lines compose the first pair to U+00EA and then meet U+0301 alone, so the output is byte 0xEA followed by "&#769;" instead of "e&#770;&#769;". I do not try to combine further, since no table entry has an accented base. The text stays canonically equivalent, because replacing a pair by its composed form never changes what the sequence means.

fitsWindows1252 keeps answering false for a decomposed letter, and I state this in a comment because the encoder can now write such a letter as one byte. Its answer tells a caller that the characters survive as they are, and the result document relies on it for element and attribute names. The fuzzing code also checks a round trip from UTF-8 to Windows-1252 and back, probably for text that fits. A composed letter would come back as a different byte sequence, so a true answer there would be wrong.

Two neighbouring comments need mending. The one above appendUtf8 speaks of table values, which becomes ambiguous with a second table, so it should name kHighControlRange. The comment on the decimal reference says that U+4E2D becomes "&#19981;", but 0x4E2D is 20013, and I correct the number while saying there that unmatched marks take the same route. Neither comment affects behaviour.

A test should pin down "e" with U+0301 giving 0xE9 and "S" with U+030C giving 0x8A, because the latter passes through the high control range. It should also cover "x" with U+0301 keeping its reference, the truncated 0xCC behind a letter, and the case of two marks. Finally, fitsWindows1252 should be asserted false for the decomposed "é" and true for U+00E9, so that nobody later brings the two functions into line by accident. A loop over all 58 pairs would guard against a mistyped table value.

@@ -4,7 +4,8 @@
  * windows1252ToUtf8 indexes it by byte, and windowsByte searches it by code point. The UTF-8
  * readers step through their input with decodeUtf8, one sequence per call. On a malformed sequence
  * it returns a sentinel and advances a single byte, so every loop keeps moving and restarts at the
- * next byte.
+ * next byte. The Windows-1252 encoder reads through decodeComposed instead, which joins a letter and
+ * the combining mark behind it when the code page holds the accented letter.
  */
 #include "foundation/TextEncoding.h"
 
@@ -22,8 +23,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and a combining mark that together are canonically equivalent to one character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character has a Windows-1252 byte, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// decodeComposed skips the search unless an ASCII character is followed by the byte 0xCC, the lead
+// byte of U+0300 to U+033F. An entry outside these ranges would never be found.
+constexpr bool compositionsAreReachable()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base >= 0x80 || entry.mark < 0x0300 || entry.mark > 0x033F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreReachable(), "decodeComposed would miss an entry of kCompositions");
+
 // Picks the sequence length by range and spreads the bits six at a time, e.g. U+00E9 gives 0xC3
-// 0xA9. In this file it only receives table values or bytes up to 0xFF.
+// 0xA9. In this file it only receives kHighControlRange values or bytes up to 0xFF.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -91,6 +146,28 @@
     return cp;
 }
 
+// Decodes like decodeUtf8, but returns a letter and the combining mark right behind it as one
+// character when kCompositions has the pair, and then advances pos past both.
+char32_t decodeComposed(std::string_view s, std::size_t& pos)
+{
+    const char32_t cp = decodeUtf8(s, pos);
+    // Ordinary text leaves here after one look at the next byte, and so does the sentinel.
+    if (cp >= 0x80 || pos >= s.size() || static_cast<std::uint8_t>(s[pos]) != 0xCC) {
+        return cp;
+    }
+    // A malformed mark decodes to the sentinel, which no entry holds. pos then stays in front of it,
+    // so the next call reports it.
+    std::size_t afterMark = pos;
+    const char32_t mark = decodeUtf8(s, afterMark);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == cp && entry.mark == mark) {
+            pos = afterMark;
+            return entry.composed;
+        }
+    }
+    return cp;
+}
+
 // Returns the byte, or -1 when the code page has none. This includes decodeUtf8's sentinel, which
 // is in neither range nor the table.
 int windows1252Byte(char32_t cp)
@@ -136,7 +213,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = decodeUtf8(utf8, pos);
+        // "e" followed by U+0301 arrives here as U+00E9 and so becomes the single byte 0xE9.
+        char32_t cp = decodeComposed(utf8, pos);
         // U+FFFD has no Windows-1252 byte, so a malformed sequence comes out as "&#65533;".
         if (cp == 0xFFFFFFFF) {
             cp = 0xFFFD;
@@ -145,7 +223,8 @@
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
-            // A decimal reference, e.g. U+4E2D becomes "&#19981;".
+            // A decimal reference, e.g. U+4E2D becomes "&#20013;". A combining mark that
+            // decodeComposed could not join to a letter is written this way too.
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
         }
     }
@@ -156,7 +235,9 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A malformed sequence also gives false, since the sentinel has no byte.
+        // A malformed sequence also gives false, since the sentinel has no byte. So does a letter
+        // with a combining mark, even one the encoder composes: converting the byte back would give
+        // the composed character, not the text that was asked about.
         if (windows1252Byte(decodeUtf8(utf8, pos)) < 0) {
             return false;
         }
